A rectangle element is drawn correctly only while the view keeps the axes parallel. In a view turned by any other angle, it appears as an upright box through two opposite corners, so the screen shows a shape the pattern does not have. Draw its true outline in turned views too. Unturned views must look as they do now; in a quarter-turned view the same four edges may be drawn in the opposite order.

ERect::Show converts only corner1 and corner2 to device units, as p1 and p2, and makes up the other two corners by mixing their coordinates: (p1.x, p2.y) and (p2.x, p1.y). That is valid only when device x depends on one world axis alone and device y on the other. The comment above the conversion says as much. Under a transform that turns by some other angle, the mixed points are not the images of the rectangle's corners, and the result is always an upright box on the screen.

Take a rectangle from (0,0) to (10,5) and a view that maps (x, y) to (8x - 6y, 6x + 8y), which is a scale of 10 with a turn of about 37 degrees. The present lines compute p1 as (0,0) and p2 as (50,100), and then draw (0,0), (0,100), (50,100), (50,0) and back to (0,0). The true corners are (0,0), (-30,40), (50,100) and (80,60), so two of the four drawn corners are wrong and the box stands upright instead of turned. With the new lines the path goes through those four true points and closes at (0,0).

The fix is to build the two missing corners in world coordinates, where the rectangle really is axis-parallel, and to send all four through the transform. I put this in a small DrawOutline helper in the anonymous namespace, so that Show keeps only the call to entity::Show, the choice of pen and the check for a device context. I could instead convert a CPoly outline into a point array and use the Polyline call of ColorDC. However, that replaces the MoveTo and LineTo calls on the CDC, and I would have to check whether that conversion keeps every point. Four explicit corners avoid the question.

For a plain scaling view nothing changes. At a scale of 10 without a turn, the same rectangle gives (0,0), (0,50), (100,50), (100,0) and (0,0) with both the present and the new lines, in the same order. A quarter turn that maps (x, y) to (-10y, 10x) is a case where the order differs. The present lines go from (0,0) to (0,100) first, while the new ones go to (-50,0) first, because they follow the rectangle's own order from corner1. The four edges are the same. The path still closes on its first point, so with an exclusive-or mix, drawing the rectangle a second time in the same view still takes it away.

SetColors is still called before the context is fetched, and a null CDC still ends the method without drawing. The cost is two more point conversions per rectangle, which is negligible. A test should record the MoveTo and LineTo calls for the turned view above and expect the five points given there. A second case with a plain scale should pin the present sequence, so that ordinary drawing cannot drift. Corners stored in the other order, such as (10,5) and (0,0), are worth a case too, since the path must then start at the image of (10,5).

@@ -32,6 +32,25 @@
 
 // The rectangle's outline is always closed on its own; the stored bit is not kept.
 constexpr unsigned short OPEN_SEAM_FLAGS = static_cast<unsigned short>(~seam::SEAM_CLOSED);
+
+// Draws the closed outline of r on cdc, starting at corner1 and passing the corners in the order
+// of the snap points. Each corner goes through the transform by itself, so the outline is also
+// right in a view that turns the axes.
+void DrawOutline(CDC& cdc, rectangle const& r, tfm2d const& t) {
+  constexpr int CORNERS = 4;
+  const CPoint pts[CORNERS] = {
+      t.P2P(r.corner1),
+      t.P2P(point2d(r.corner1.x, r.corner2.y)),
+      t.P2P(r.corner2),
+      t.P2P(point2d(r.corner2.x, r.corner1.y)),
+  };
+  cdc.MoveTo(pts[0].x, pts[0].y);
+  // The last step leads back to the first corner.
+  for (int i = 1; i <= CORNERS; ++i) {
+    const CPoint& to = pts[i % CORNERS];
+    cdc.LineTo(to.x, to.y);
+  }
+}
 
 }  // namespace
 
@@ -280,19 +299,10 @@
 
 void ERect::Show(ColorDC& dc, bool) {
   entity::Show(dc, true);
-  const tfm2d& t = *dc.GetTfm();
-  // Two corners are enough: the other two are drawn by mixing their device coordinates, which
-  // holds while the view keeps the axes parallel.
-  const CPoint p1 = t.P2P(corner1);
-  const CPoint p2 = t.P2P(corner2);
   dc.SetColors(static_cast<int>(m_nPlotType), m_bRoundTrip, m_bSeam, m_bSelected);
   CDC* cdc = dc.GetDC();
   if (!cdc) return;
-  cdc->MoveTo(p1.x, p1.y);
-  cdc->LineTo(p1.x, p2.y);
-  cdc->LineTo(p2.x, p2.y);
-  cdc->LineTo(p2.x, p1.y);
-  cdc->LineTo(p1.x, p1.y);
+  DrawOutline(*cdc, *this, *dc.GetTfm());
 }
 
 void ERect::ShowPrimitive(ColorDC&, tfm2d&) const {}
